Keep the keyboard focus with the page area when its content is swapped or disabled. Today, if a control on the page has the focus and the page is replaced, or covered by the reading display, the focus jumps to another part of the window, so the next key press can operate something the user never chose. If the page is disabled because the connection drops, the focus is lost and does not come back. The focus should pass to the new content, and a page that is enabled again should get it back on the control that had it. Focus held in the sidebar or status bar must stay there.

The page area swaps its content in rebuildContent. It takes the old widget out of the layout, hides it, schedules it for deletion, then adds and shows the replacement. Nothing in that sequence considers the keyboard focus. When a widget is hidden while it or one of its descendants has the focus, Qt moves the focus to the next widget in the tab chain that accepts it. At that moment the replacement does not exist yet, so the focus can only land outside the page area, probably in the sidebar or the status bar.

That matters because the swap is often not something the user asked for. When the model starts loading, the reading display replaces the page while the user may be in the middle of typing. The following Space, Return or arrow key then goes to whichever control Qt picked. When loading ends, the reading display is swapped for a page view, and the focus is still wherever the first swap left it.

updateEnabled has a related weakness. It calls setEnabled on the content, and Qt takes the focus away from a focused control whose parent becomes disabled. When the connection or demo mode returns, setEnabled(true) makes the page usable again, but nothing restores the focus, so the user has to click or tab back to the control they were using.

The obvious fix is a flag that records whether the page had the focus. In rebuildContent a local variable would be enough, but the disabled case spans two separate calls of updateEnabled, so it would need a new member in ConsoleView. A remembered flag can also go stale: if the user clicks into the sidebar while the page is disabled, the flag still says that the page wants the focus, and restoring it would take it away from the sidebar.

I prefer to let the focus itself be the record. The content's parent widget is the detail column's backdrop, which outlives every content widget. It never accepts focus by Tab or click under the default focus policy, but setFocus works on it from code. If I move the focus to the backdrop before the content is hidden or disabled, then "the backdrop has the focus" means exactly that the page had it and nobody has taken it since. If the user clicks elsewhere, the backdrop loses the focus and there is nothing to hand back. No header change is needed.

This gives two small helpers. parkFocus moves the focus to the parent, but only if it lies on the content or inside it. returnFocus passes it on to the content, but only if the parent still has it. Both ask the window for its focusWidget rather than asking the application, because the window keeps that record while another application is active. A read-back that starts while the user is in another window is therefore handled the same way.

returnFocus also has to choose a target. QWidget::focusWidget on the content gives the last descendant that was given the focus, and parking leaves that record alone. After a disable and enable of the same page, it is the control the user left, so that control is the right target if it is enabled and visible within the content. Otherwise the content widget itself takes the focus. For a freshly built page this is the usual result, and it is a safe one: a plain container does nothing with a stray Space, and Tab leads on to the page's own controls. I do not want to focus the first control of a new page, because a key press meant for the old page could then change a value there.

Order matters in both functions. In rebuildContent the focus has to be parked before hide, or Qt has already moved it. It can be handed on only once the new content is shown and its enabled state is known, and updateEnabled is already the last call there. The returning step therefore fits at the end of updateEnabled, where it also serves connection and demo changes. The early return for the reading display has to go, since that widget must receive the focus too, although it still must never be disabled.

Take a user typing in a field on the mixer page when model.loading() goes from no value to 0.0. At present hide passes the focus to the next control in the tab chain outside the page, and a press of Space acts on that control. With the new order, the focus goes to the backdrop, then to the new ReadingDisplay. When loading() has no value again, the same steps pass it from the reading display to the rebuilt page view.

For the disabled case, take a page for which pageNeedsDevice is true, with connected() and demo() both turning false. The expression gives false, and today the focused field simply loses the focus. When demo() becomes true the expression gives true, and the focus stays lost. With parking, the first call leaves the focus on the backdrop, and the second gives it back to that same field. If the new page is disabled from the start, the focus waits on the backdrop until the page can take it.

One side effect needs a thought: a field now gets its focus-out event just before the page is hidden or disabled, instead of during that step. Editors that commit on focus-out receive the event either way, so I expect no difference, but it still has to be checked against the page views. The deferred deletion of the old content stays as it is.

Tests should give a page control the focus, start loading, and check that the window's focusWidget is readingDisplay() or lies inside it, then end loading and check the same for pageContent(). Another should disable and re-enable a page and expect the original control. A third should put the focus in the sidebar, run the same transitions, and expect it not to move. The last one protects against a fix that grabs the focus on every rebuild.

@@ -6,6 +6,10 @@
  * diagnostics. Page requests go through showPage, loading signals through loadingChanged, and
  * connection or demo changes through updateEnabled. All three end in rebuildContent or in setting
  * the content's enabled state.
+ *
+ * The keyboard focus stays with the page area through all of this. If the content has the focus
+ * when it is replaced or disabled, the detail column's backdrop holds it until there is content
+ * that can take it. Focus elsewhere in the window is left alone.
  */
 #include "app/ConsoleView.h"
 
@@ -43,6 +47,33 @@
     void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), Palette::makeGrey(0.095)); }
 };
 
+// Whether the window's focus is on the widget or on anything inside it. The window is asked, not
+// the application, so the answer also holds while another window is active.
+bool hasFocusInside(const QWidget* widget) {
+    const QWidget* focus = widget->window()->focusWidget();
+    return focus && (focus == widget || widget->isAncestorOf(focus));
+}
+
+// Moves the focus from the content to the backdrop it lies on. Called before the content is hidden
+// or disabled: Qt would otherwise pass the focus to some control outside the page, or drop it.
+// The backdrop takes no focus by click or Tab, so having it means that the page is owed it.
+void parkFocus(QWidget* content) {
+    if (hasFocusInside(content)) content->parentWidget()->setFocus();
+}
+
+// Hands a parked focus to the content. If the user has moved the focus elsewhere in the meantime,
+// the backdrop no longer has it and nothing happens.
+void returnFocus(QWidget* content) {
+    const QWidget* backdrop = content->parentWidget();
+    if (backdrop->window()->focusWidget() != backdrop) return;
+    // A page that was only disabled still knows which control had the focus. A new page usually
+    // has none; it takes the focus itself, so a stray key press changes no value and Tab leads to
+    // its controls.
+    QWidget* last = content->focusWidget();
+    const bool usable = last && last->isEnabled() && last->isVisibleTo(content);
+    (usable ? last : content)->setFocus();
+}
+
 }  // namespace
 
 ConsoleView::ConsoleView(AppContext context, Page start, QWidget* parent)
@@ -66,7 +97,7 @@
         connect(context.navigator, &Navigator::pageRequested, this, &ConsoleView::showPage);
     connect(context.model, &DSPModel::loadingChanged, this, &ConsoleView::loadingChanged);
     // Connection and demo changes never rebuild the page; they only re-evaluate whether it takes
-    // input.
+    // input, and park or return the keyboard focus to match.
     connect(context.model, &DSPModel::connectedChanged, this, &ConsoleView::updateEnabled);
     connect(context.model, &DSPModel::demoChanged, this, &ConsoleView::updateEnabled);
     // The sidebar is synced to the start page before the first content is built.
@@ -106,6 +137,8 @@
 
 void ConsoleView::rebuildContent() {
     if (m_content) {
+        // Before hide(), which would move the focus out of the page area.
+        parkFocus(m_content);
         m_pageArea->removeWidget(m_content);
         m_content->hide();
         // Deletion is deferred to the event loop. The call may have come from the old content
@@ -125,7 +158,8 @@
     m_pageArea->addWidget(m_content, 1);
     // Shown now, not in a later turn, so no frame shows an empty page area.
     m_content->show();
-    // The new content gets its enabled state immediately.
+    // The new content gets its enabled state immediately, and with it the focus if the old content
+    // had it. This comes after show(), so the content can take the focus.
     updateEnabled();
 }
 
@@ -146,11 +180,18 @@
 }
 
 void ConsoleView::updateEnabled() {
-    // The reading display is never disabled, and there is nothing to change before the first
-    // content exists.
-    if (!m_content || readingDisplay()) return;
-    const DSPModel& model = *m_context.model;
-    // Example: disconnected and not in demo mode, the mixer is disabled, but the FIR designer
-    // stays enabled because it needs no device.
-    m_content->setEnabled(model.connected() || model.demo() || !pageNeedsDevice(m_page));
+    // There is nothing to change before the first content exists.
+    if (!m_content) return;
+    // The reading display is never disabled.
+    if (!readingDisplay()) {
+        const DSPModel& model = *m_context.model;
+        // Example: disconnected and not in demo mode, the mixer is disabled, but the FIR designer
+        // stays enabled because it needs no device.
+        const bool enabled = model.connected() || model.demo() || !pageNeedsDevice(m_page);
+        // Before setEnabled(), which would drop the focus of a control on the page.
+        if (!enabled) parkFocus(m_content);
+        m_content->setEnabled(enabled);
+    }
+    // A disabled page cannot take the focus; it stays parked until the page is enabled.
+    if (m_content->isEnabled()) returnFocus(m_content);
 }
